When the QML body given to QmlWindow does not load, errors() reports positions in the generated source, which puts imports and the opening of a Window before the body. The reported line therefore does not match the body the test wrote, and the author has to work out the offset by hand. After the existing text, errors() should also give the body's own line number for an error in the body, and show that line with its neighbours and the column. An error reported past the body's end should say so. Bodies that load should behave as before.

The constructor wraps the body in generated QML: five import lines, the opening of the Window, and five property lines, the last of which is `color: Theme.surface`. The body starts after that, on line 12 of what `QQmlComponent` receives. When `create()` returns null, `m_errors` is just `component.errorString()`, and the line numbers in it count from the first import. Nothing in that text tells the reader that the first 11 lines are not theirs.

Take the body `Item {`, then `    widht: 10`, then `}`. The misspelt property is on line 2 of the body, but the component reports it on line 13 of `qrc:/test/Harness.qml`. That URL is only a label for the generated text, so there is no file to open and look at. The author has to know the shape of the wrapper and subtract 11. The constructor has both the body and the wrapper at hand at the moment of failure, so this is the right place to do the subtraction.

I keep `errorString()` whole and put the new text after it. It still carries the URL, the generated line and the description, and a test that looks for a fragment of it still finds it. A test that compares the complete text of a failed load would notice the addition. I think that is unlikely, but it still has to be checked. Rewriting the numbers inside the existing string would be worse, because I would have to parse text whose format belongs to Qt, and errors from other QML files are mixed into it.

The structured source is `component.errors()`, where each `QQmlError` has its own `url()`, `line()` and `column()`. To map a line I need the length of the wrapper's head. I could write 11 as a constant, but it would go wrong without any sign as soon as someone adds an import. Instead I build the head as its own string and count its line breaks. The source is then the head, the body and the closing `\n}\n`, which gives the component exactly the same characters as today.

That also changes why percent signs in a body are safe. Today the body is the last argument passed to `arg()`, so nothing is substituted after it. With the split, the body is appended and never goes through `arg()` at all. The comment above the string has to give the new reason, otherwise it would describe a `%3` that is gone.

For the example, the head has 11 line breaks, so the zero-based index is 13 - 11 - 1 = 1 and the heading reads `body line 2:`. Below it come `Item {`, the marked line `>     widht: 10`, a caret, and the closing `}`. If the component gives column 5, the caret stands under the `w`, because the caret row begins with two spaces where the marked row begins with `> `. One neighbour on each side is enough to recognise the place, and at the first or last line of the body the missing neighbour is simply left out.

Some errors have no line in the body. A type used by the body may fail inside its own QML file, and that error has a different URL, so its line number must not be applied to the body. I compare the error's URL with `component.url()` and skip those that differ. An error without a line, or one in the head, gives a negative index and is skipped as well. In all these cases `errorString()` still reports the error as it does now.

The opposite end deserves a message of its own. With the body `Item {`, the wrapper's closing brace closes the `Item`, and the parser finds the fault on line 13 or later. The index is then at least 1, while the body has one line, so there is nothing to quote. A surplus `}` in the body leads to the same place, since it closes the `Window` too early. Saying that the error lies past the end of the body, and that its brackets or quotes probably do not pair up, is more useful than silence.

Two details concern the layout of the text. Tabs before the column are kept as tabs in the caret row, so the caret lines up however wide a tab is displayed. An error without a usable column gets the marked line but no caret. Each block also starts with a line break, so it stays apart from the preceding text whether or not `errorString()` ends with one.

The excerpt is made only on the path where `create()` gives no object, so a body that loads does no extra work beyond counting nothing and joining strings. A test should pin down the misspelt property on line 2, checking that `ok()` is false and that `errors()` contains `body line 2:` and the marked line. A second test should use an unclosed `Item {` and expect the sentence about the end of the body. It would be good to add a body containing `%1` that loads, since the way the source is put together changes there.

@@ -2,7 +2,8 @@
  * Puts a QML body inside a Window, creates it over either a borrowed services root or one the
  * object owns, and then looks up items and sends clicks in it. The public constructors all end in
  * the protected one, which does the loading. A failure there throws nothing but leaves a text in
- * m_errors, so a test reads ok() and errors() before it drives the window.
+ * m_errors, so a test reads ok() and errors() before it drives the window. When the QML does not
+ * load, that text also quotes the lines of the body that the errors point at.
  */
 #include "support/qml_window.h"
 #include "app/qml_engine_setup.h"
@@ -10,6 +11,7 @@
 #include "support/quick_items.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QTest>
 
 QmlWindow::QmlWindow(const QString &body, QSize size, AppServices *services)
@@ -27,6 +29,47 @@
         options.databases = testsupport::noDatabases();
     return options;
 }
+
+// Line `at` of the body (from 0) between its neighbours, marked, with a caret under `column`
+// (from 1; no caret when the error has no column).
+QString excerptAround(const QStringList &lines, int at, int column)
+{
+    QString out;
+    const int last = qMin(at + 1, int(lines.size()) - 1);
+    for (int i = qMax(at - 1, 0); i <= last; ++i) {
+        out += (i == at ? QStringLiteral("> ") : QStringLiteral("  ")) + lines.at(i) + QLatin1Char('\n');
+        if (i != at || column < 1)
+            continue;
+        // Tabs stay tabs, so the caret lines up however wide they are shown.
+        QString indent = lines.at(i).left(column - 1);
+        for (QChar &c : indent) {
+            if (c != QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        out += QStringLiteral("  ") + indent + QStringLiteral("^\n");
+    }
+    return out;
+}
+
+// What the component's errors point at in the body, which follows `headLines` generated lines.
+QString bodyExcerpts(const QQmlComponent &component, const QString &body, int headLines)
+{
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const QList<QQmlError> errors = component.errors();
+    QString out;
+    for (const QQmlError &error : errors) {
+        // An error of another QML file or of the head has no line in the body.
+        const int at = error.line() - headLines - 1;
+        if (error.url() != component.url() || at < 0)
+            continue;
+        if (at >= lines.size()) {
+            out += QStringLiteral("\npast the end of the body: its brackets or quotes probably do not pair up\n");
+            continue;
+        }
+        out += QStringLiteral("\nbody line %1:\n").arg(at + 1) + excerptAround(lines, at, error.column());
+    }
+    return out;
+}
 } // namespace
 
 QmlWindow::QmlWindow(const QString &body, QSize size, AppServices::Options options)
@@ -42,17 +85,19 @@
       m_engine(std::make_unique<QQmlEngine>())
 {
     prepareQmlEngine(m_engine.get(), *m_services);
-    // The body goes in last, so a percent sign followed by a digit in it is not taken for a
-    // placeholder.
-    const QString source = QStringLiteral(
+    // The body is appended and does not go through arg(), so a percent sign followed by a digit in
+    // it is not taken for a placeholder.
+    const QString head = QStringLiteral(
         "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\nimport QtQuick.Layouts\n"
         "import Tambrel\nWindow {\n objectName: \"root\"\n width: %1\n height: %2\n visible: true\n"
-        " color: Theme.surface\n%3\n}\n").arg(size.width()).arg(size.height()).arg(body);
+        " color: Theme.surface\n").arg(size.width()).arg(size.height());
+    const QString source = head + body + QStringLiteral("\n}\n");
     QQmlComponent component(m_engine.get());
     component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/test/Harness.qml")));
     QObject *object = component.create();
     if (!object) {
-        m_errors = component.errorString();
+        // The component counts its lines from the first import; the excerpts count the body's own.
+        m_errors = component.errorString() + bodyExcerpts(component, body, int(head.count(QLatin1Char('\n'))));
         return;
     }
     m_window = qobject_cast<QQuickWindow *>(object);
